The element builder tests look at the rule editor's colour-label chips for one rule label only (3, green). They compare its chip with just one neighbour and click just two of the six chips. `choice_chip` is never called directly, and a preset chip is built only without a parent. A wrong marking or a mixed-up callback could slip through. Please cover the marked chip for each of the six labels, clicks on all the unmarked chips, the label texts, `choice_chip` itself, and a preset chip placed on a parent. The chips should also be freed when a check stops the test early.

The label chip test builds one set of six chips, for the choices -1, 1, 2, 3, 4 and 5, and it always passes 3 as the rule's current label. Everything it learns about marking comes from that one value. The only check on the look is that the background of `chips[3]` differs from the background of `chips[2]`. That shows green standing out from yellow, and it says nothing about the other four chips.

That leaves room for plausible mistakes. If the builder marked "Any" together with the chosen colour, the comparison of chips 3 and 2 would still hold. If it never marked "Any" for a rule whose label is -1, the test could not notice, because it never builds the chips for such a rule. The value -1 deserves special care, since it is the one choice whose number does not match its position.

The clicks have a similar gap. Today chip 0 and chip 5 are clicked, and the recorded labels must be -1 and 5. A callback that handed over the wrong label for red, yellow or blue would pass. Clicking chips 0, 1, 2, 4 and 5 instead makes the expected record -1, 1, 2, 4, 5, which ties every unmarked chip to its own choice. I also check that the record is empty before the first click, so that a callback running while the chips are built cannot go unnoticed.

I leave chip 3 out of the clicks on purpose. It is the marked chip in that set, and the header only says that choosing a chip sets the rule's label. Whether a click on the chip that is already chosen calls back again is not spelled out there, so a test that demanded either answer would invent a rule. The existing click at `QPoint(5, 5)` on chip 5 stays, because it tries a point other than the centre.

For marking, the natural shape is a loop over the six choices that builds a fresh set of chips for each and compares the marked chip with the other five. For a rule label of -1, chip 0 is compared with chips 1 to 5; for 5, chip 5 is compared with chips 0 to 4. That makes 30 comparisons in place of the present one. If two chips were marked alike in any set, the comparison between them would fail, and so would a set in which no chip stands out.

I compare backgrounds for inequality and do not name a colour. The present check already works that way, and the exact shade is a matter for the palette. I also avoid demanding that all unmarked chips share one background. That is probably true, but nothing in the header promises it, and the comparison against the marked chip already catches a second marked one. The failure message gives the rule's label and the chip's position, because a bare mismatch inside a double loop would be hard to place.

Building six sets makes ownership matter more. The chips come back without a parent, and the present test deletes them in its last statement. `ASSERT_EQ` returns from the test function when it fails, so a wrong chip count skips that deletion and leaks the chips. A small struct that builds the chips, records the choices and deletes the chips in its destructor solves this for both tests. Its callback captures `this`, so a copy would be dangerous twice over: the callbacks would write into the wrong object, and the chips would be deleted twice. I therefore delete the copy constructor.

I considered giving the chips a parent widget so that Qt would delete them, but `push_rule_label_chip` takes no parent. Reparenting each chip afterwards would add a step that has nothing to do with what is tested. Repeating the build loop and the deletion in each test would keep the leak and double the code. The resize before a click is already written out twice, once for a label chip and once for the preset chip, so a short helper that sets the preferred size and clicks the centre also pays for itself.

The texts need one more check. The chip labels are compared with "Any", "Red" and so on, while `label_choice_text` is called only for 0, where it gives "No colour". The header says it gives "Any" for -1 and otherwise the label's name, so the same array of names can serve for the six choices too. With that, -1 must give "Any" and 5 must give "Purple" from the function itself, and the check for 0 remains as it is.

`choice_chip` is declared in the same header and promises a height of 26 pixels and a marked look while chosen. I test it with two chips that share the id "size-small" and the text "Small" and differ only in the chosen flag. The difference in background can then come from nothing but that flag. Both chips must keep the given id, text, height and parent, and a click on the unmarked one must raise its counter from 0 to 1. Because they are children of a local widget, that widget deletes them.

The preset test has one chip with index 2, no parent and an ASCII name. I add a second chip with index 0 on a parent widget, named "Été", with a counter of its own. Its object name must be "export-preset-0" and its label must survive as UTF-8 text. After a click on it, its own counter stands at 1 and the first chip's counter is still 1, so the two callbacks are shown to be separate. I do not check the height here, because the header states it for `choice_chip` and not for the preset function.

None of this calls for a change in the builders, and the checks rest on what the header states or on what the present test already relies on. The existing expectations all stay, some of them in a stricter form. The opening comment of the file should mention choice chips, since they are now tested in their own right. I have not run the tests, so the direct clicks on chips inside a parent that is never shown still have to be confirmed, although the present test already clicks chips that are never shown.

@@ -1,5 +1,5 @@
-// The small builders: colour-label chips counted in the order they are
-// added, export preset chips, numbers and texts written into fields; and
+// The small builders: choice chips, colour-label chips counted in the order they
+// are added, export preset chips, numbers and texts written into fields; and
 // the window's shell actions and hand-overs.
 #include <QLineEdit>
 #include <QTest>
@@ -17,18 +17,42 @@
 // Gives null for a widget of another type; the tests use the result directly, so pass only chips.
 ui::components::ClickBox* box(QWidget* widget) { return dynamic_cast<ui::components::ClickBox*>(widget); }
 
+// Clicks a chip in its middle. The chips are never shown or laid out, so it gets its preferred
+// size before its centre is worked out.
+void click_chip(QWidget* chip) {
+  chip->resize(chip->sizeHint());
+  QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+}
+
+// Any, then red to purple; 0 (no colour) gets no chip.
+constexpr int kLabelChoices[] = {-1, 1, 2, 3, 4, 5};
+
+// The label chips of a rule whose label is `current`, and the labels chosen on them. The chips are
+// made without a parent, so the row deletes them itself.
+struct LabelRow {
+  explicit LabelRow(int current) {
+    for (int choice : kLabelChoices)
+      push_rule_label_chip(chips, choice, current, index, [this](int label) { chosen.push_back(label); });
+  }
+  LabelRow(const LabelRow&) = delete;
+  ~LabelRow() {
+    for (QWidget* chip : chips) delete chip;
+  }
+
+  std::vector<QWidget*> chips;
+  std::size_t index = 0;
+  std::vector<int> chosen;
+};
+
 // The index is passed by reference and grows with each chip, so it numbers positions, not choices:
 // choice -1 becomes "rule-label-0", and choice 5 becomes "rule-label-5". The two agree from 1 on
 // only because choice 0 is left out.
 TEST(ElementBuilders, TheRuleEditorsLabelChipsCountInTheOrderTheyAreAdded) {
   testing::application();
-  std::vector<QWidget*> chips;
-  std::size_t index = 0;
-  std::vector<int> chosen;
-  for (int choice : {-1, 1, 2, 3, 4, 5})
-    push_rule_label_chip(chips, choice, 3, index, [&](int label) { chosen.push_back(label); });
+  LabelRow row(3);
+  const std::vector<QWidget*>& chips = row.chips;
   ASSERT_EQ(chips.size(), 6u);
-  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(row.index, 6u);
   const char* names[] = {"Any", "Red", "Yellow", "Green", "Blue", "Purple"};
   for (std::size_t i = 0; i < chips.size(); ++i) {
     EXPECT_EQ(chips[i]->objectName().toStdString(), "rule-label-" + std::to_string(i));
@@ -37,16 +61,26 @@
   }
   // The rule's label 3 (green) is the chosen chip.
   EXPECT_NE(box(chips[3])->spec().background, box(chips[2])->spec().background);
-  // The chips are never shown or laid out, so this one gets its preferred size before its centre
-  // is worked out.
-  chips[0]->resize(chips[0]->sizeHint());
-  QTest::mouseClick(chips[0], Qt::LeftButton, {}, chips[0]->rect().center());
+  EXPECT_TRUE(row.chosen.empty()) << "making the chips chooses nothing";
+  for (std::size_t i : {0u, 1u, 2u, 4u}) click_chip(chips[i]);
   QTest::mouseClick(chips[5], Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(chosen, (std::vector<int>{-1, 5}));
+  EXPECT_EQ(row.chosen, (std::vector<int>{-1, 1, 2, 4, 5}));
   // Choice 0 has a text of its own although none of the chips above stands for it.
   EXPECT_EQ(label_choice_text(0), "No colour");
-  // The chips were made without a parent, so the test deletes them itself.
-  for (QWidget* chip : chips) delete chip;
+  for (std::size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(label_choice_text(kLabelChoices[i]), names[i]);
+}
+
+TEST(ElementBuilders, TheChipOfTheRulesLabelStandsOutFromAllOthers) {
+  testing::application();
+  for (std::size_t marked = 0; marked < std::size(kLabelChoices); ++marked) {
+    LabelRow row(kLabelChoices[marked]);
+    ASSERT_EQ(row.chips.size(), std::size(kLabelChoices));
+    for (std::size_t i = 0; i < row.chips.size(); ++i) {
+      if (i == marked) continue;
+      EXPECT_NE(box(row.chips[i])->spec().background, box(row.chips[marked])->spec().background)
+          << "rule label " << kLabelChoices[marked] << ", chip " << i;
+    }
+  }
 }
 
 TEST(ElementBuilders, PresetChipsAndFields) {
@@ -55,9 +89,18 @@
   std::unique_ptr<QWidget> chip(export_preset_item("<b>Web</b>", 2, [&] { ++chosen; }));
   EXPECT_EQ(chip->objectName(), "export-preset-2");
   EXPECT_EQ(box(chip.get())->spec().label, "<b>Web</b>") << "a name is drawn as it is";
-  chip->resize(chip->sizeHint());
-  QTest::mouseClick(chip.get(), Qt::LeftButton, {}, chip->rect().center());
+  click_chip(chip.get());
   EXPECT_EQ(chosen, 1);
+
+  QWidget sheet;
+  int other = 0;
+  QWidget* second = export_preset_item("Été", 0, [&] { ++other; }, &sheet);
+  EXPECT_EQ(second->parentWidget(), &sheet);
+  EXPECT_EQ(second->objectName(), "export-preset-0");
+  EXPECT_EQ(box(second)->spec().label, QString::fromUtf8("Été"));
+  click_chip(second);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(chosen, 1) << "each preset has its own callback";
 
   QLineEdit field;
   set_input_number(field, 0);
@@ -67,6 +110,25 @@
   EXPECT_EQ(field.text(), "4294967295");
   set_input_text(field, "Été à Québec");
   EXPECT_EQ(field.text(), QString::fromUtf8("Été à Québec"));
+}
+
+// The two chips differ only in being chosen, so their looks can differ for no other reason.
+TEST(ElementBuilders, AChoiceChipIsMarkedWhileItIsChosen) {
+  testing::application();
+  QWidget parent;
+  int chosen = 0;
+  QWidget* plain = choice_chip("size-small", "Small", false, [&] { ++chosen; }, &parent);
+  QWidget* marked = choice_chip("size-small", "Small", true, [] {}, &parent);
+  for (QWidget* chip : {plain, marked}) {
+    EXPECT_EQ(chip->parentWidget(), &parent);
+    EXPECT_EQ(chip->objectName(), "size-small");
+    EXPECT_EQ(box(chip)->spec().label, "Small");
+    EXPECT_EQ(box(chip)->spec().height, 26);
+  }
+  EXPECT_NE(box(marked)->spec().background, box(plain)->spec().background);
+  EXPECT_EQ(chosen, 0);
+  click_chip(plain);
+  EXPECT_EQ(chosen, 1);
 }
 
 class ShellActionsTest : public WindowTest {};
